When a screen reader asks for text, a character, word or line, or an attribute run at offsets that do not fit the text, the query is refused without a trace. The caller gets an empty string or -1 in both ends, so someone finding out why a reader stays silent cannot tell a bad offset from text that is really empty.

We want each such refusal to be explained in diagnostic output: the offsets asked for, the text's length and what was wrong with them. It should be off by default, must not include the text itself, and must leave query results as they are.

These functions answer a screen reader's questions about one line of text, and three of them refuse a request whose offsets do not fit. TextBetween returns an empty QString, TextAround returns an empty QString with -1 in both ends, and PlainAttributeRun writes -1 to both ends. The refusals themselves are right, because the header promises them. The weakness is that none of them leaves any sign of why it happened.

TextBetween is the worst case. Its single condition joins three different mistakes: a negative start, an end past the text, and a start after the end. All three return QString(), and a valid but empty range also produces an empty string. With a text of length 5, a request from 4 to 2 and a request from 2 to 2 both give nothing to read, although the first is a mistake in the request and the second is perfectly legal.

The offsets arrive from outside the program, through the accessible interfaces of the edit box and the message text, which resolve the special values -1 and -2 before calling here. A wrong offset therefore probably comes from a reader whose idea of the text is out of date, or from a mistake in an accessible class. In both cases the person investigating needs the numbers that reached this code, and this is the last place where the offsets and the length are known together.

I want the reason to be found by the same check that refuses, so that the explanation cannot drift away from the decision. OffsetProblem returns a short description, or null when the offset is a position in the text, and RangeProblem does the same for a pair of offsets. The callers branch on that pointer. The alternative is to keep the boolean conditions and work out the reason again inside the branch, but then each bound is written twice and one copy can change without the other.

The bounds have to stay exactly as they are. OffsetProblem rejects offset < 0 and offset > length, so an offset equal to the length is still accepted, which the caret after the last character depends on. RangeProblem tests the start, then the end, then their order, as the present condition does. A negative end with a start of 0 or more is still caught by the last test, and a null result still means 0 <= start <= end <= length, which is what sliced() requires.

For the output I use a Qt logging category and qCDebug. A plain qWarning is tempting, but a reader may well ask past the ends during normal navigation, and a warning for each such query would flood the log of an application that is behaving correctly. The category is created with QtWarningMsg as its threshold, so its debug messages are off until a logging rule such as toolkit.accessibletext.debug=true enables them. Asserting would be worse still, since the header defines a result for these inputs and an external program must not be able to stop the application.

The messages carry only offsets, lengths and a reason. The text may be whatever the user has typed, and it adds nothing to the explanation of an offset that does not fit. TextAround also names the unit that was asked for, because that helps to match a message to a reading command. UnitName calls everything other than a character or a word a line, since the header treats sentences, paragraphs and lines alike as the whole text. I leave the relation out, because the refusal does not depend on it and the message says "around" for all three.

Take TextAround with a text of length 5, offset 9 and WordBoundary. At present it sets both ends to -1 and returns an empty string, and that is all anyone can learn. Afterwards the results are the same, and with the category enabled the log says "No word around offset 9 in a text of length 5: the offset is past the end". For TextBetween from 4 to 2 on the same text, the result is still empty and the message ends with "the start is after the end".

The cost in ordinary use is small. A valid query makes the same comparisons as before and logs nothing. A refused query with the category disabled checks whether the category is enabled, and qCDebug then skips its arguments, so UnitName is not even called. text.size() is a qsizetype, so I convert it to qlonglong to match %lld on every platform, while the length in PlainAttributeRun is already an int.

A test should pin down the results first: offsets of -1 and 6 on a text of length 5 give -1 in both ends, while 0 and 5 are accepted by both TextAround and PlainAttributeRun. It can then enable the category through a filter rule and check one message for each of the three range mistakes, and check that a range from 2 to 2 logs nothing. One more case should confirm that a refused query stays quiet when no rule is set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/AccessibleText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +10,46 @@
 namespace toolkit::detail {
 
 namespace {
+
+// Says why a query was refused. Off unless a logging rule turns it on, as a reader may ask past the
+// ends in normal use. The messages leave out the text itself, which may be what the user typed.
+Q_LOGGING_CATEGORY(lcAccessibleText, "toolkit.accessibletext", QtWarningMsg)
+
+// Why offset is no position in a text of this length; null when it is one, the end included.
+const char *OffsetProblem(qsizetype offset, qsizetype length)
+{
+    if (offset < 0)
+        return "the offset is negative";
+    if (offset > length)
+        return "the offset is past the end";
+    return nullptr;
+}
+
+// Why start and end are no range in a text of this length; null when
+// 0 <= start <= end <= length, which sliced() requires.
+const char *RangeProblem(qsizetype start, qsizetype end, qsizetype length)
+{
+    if (start < 0)
+        return "the start is negative";
+    if (end > length)
+        return "the end is past the end of the text";
+    if (start > end)
+        return "the start is after the end";
+    return nullptr;
+}
+
+// The unit as the messages call it; whatever is no character or word is the whole line.
+const char *UnitName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    default:
+        return "line";
+    }
+}
 
 // The unit as a half-open range. position must lie from 0 to the text's size, which TextAround
 // checks before anything gets here.
@@ -64,9 +106,11 @@
 
 QString TextBetween(const QString &text, int startOffset, int endOffset)
 {
-    // Together these give 0 <= start <= end <= size, which sliced() requires.
-    if (startOffset < 0 || endOffset > text.size() || startOffset > endOffset)
+    if (const char *problem = RangeProblem(startOffset, endOffset, text.size())) {
+        qCDebug(lcAccessibleText, "No range from %d to %d in a text of length %lld: %s",
+                startOffset, endOffset, qlonglong(text.size()), problem);
         return QString();
+    }
     return text.sliced(startOffset, endOffset - startOffset);
 }
 
@@ -74,7 +118,9 @@
                    TextRelation relation, int *startOffset, int *endOffset)
 {
     // An offset equal to the size is accepted, as the caret can stand there.
-    if (offset < 0 || offset > text.size()) {
+    if (const char *problem = OffsetProblem(offset, text.size())) {
+        qCDebug(lcAccessibleText, "No %s around offset %d in a text of length %lld: %s",
+                UnitName(boundary), offset, qlonglong(text.size()), problem);
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -87,9 +133,13 @@
 void PlainAttributeRun(int offset, int length, int *startOffset, int *endOffset)
 {
     // The end counts as inside, so a caret after the last character still gets the whole run.
-    const bool inside = offset >= 0 && offset <= length;
-    *startOffset = inside ? 0 : -1;
-    *endOffset = inside ? length : -1;
+    const char *problem = OffsetProblem(offset, length);
+    if (problem) {
+        qCDebug(lcAccessibleText, "No attribute run at offset %d in a text of length %d: %s",
+                offset, length, problem);
+    }
+    *startOffset = problem ? -1 : 0;
+    *endOffset = problem ? -1 : length;
 }
 
 } // namespace toolkit::detail
